The dossier-type editor tests check the tips after a refused addition or deletion, but not what the dossier dialog is told afterwards. If the editor emitted sigRefreshDossierType after a cancelled or refused change, these checks would still pass, and the dossier dialog would reload its catalogue for nothing. Please cover closing after a cancelled addition, after refused additions, renames and deletions, and after a rename that is never sent. An accepted addition and an accepted category rename should be shown to be reported once. Refused renames of a category or a dossier type should keep the old name.

The editor's contract is that, when it is closed after any change, it asks the dossier dialog to reload its catalogue, and sigRefreshDossierType carries that request. The opposite half matters as well: a change that the user cancels or the service refuses must not trigger the signal. The rows are meant to report accepted changes only, so the tests should hold the editor to both halves.

The present checks stop short of that. The refused addition ends with the tip 增加失败 and the tip type error, and then the test is over. The refused category deletion ends in the same way with 删除失败. Neither goes on to close the dialog after the refusal and count the signal. If a handler marked the editor as changed before looking at the result, both endings would still pass.

renameSendsOnReturnOnly has a similar gap. It counts the editDossierType requests and, when one is sent, compares its fields. It does not look at the name that the row keeps, nor at what closing reports. Take the row with empty text: today the test establishes that Return ends the editing and that 0 requests go out, and that is all. With the new checks the same input must also leave typeInfo().name at 诉讼卷宗 and the signal count at 0 after closing. The new name 民事卷宗 must instead be stored and give a count of 1.

For that sent rename I have to wait before closing. The request can be recorded by the fake service before the widget has handled the answer, so an immediate close could come too early and give a false 0. I therefore wait for the tip 修改成功. I read it with TipProbe::lastTip(), because that helper returns the latest text even when the tip has gone from the screen, and this test has already spent 50 ms in settle. Rows that send nothing have no answer to wait for, and the existing settle already gives an unwanted request time to arrive.

Cancelling an addition needs something that answerInput cannot do at present, since it always clicks pushButton_Ok. A second helper would repeat the timer, the lookup of the active modal widget and the check on it. A second parameter that defaults to accepting is smaller, and calls that pass only a text keep their meaning. The text is typed in both cases, so a cancelled dialog has a usable name in it that the editor has to ignore. An empty field would prove less, because the editor might drop an empty name anyway.

To cancel I send Escape to the dialog instead of calling reject() on it. Escape is something a user really presses, and QDialog turns it into a rejection by default. InputDialog declares no key handler of its own, so that default applies. The existing timing still works: the zero timer fires inside the modal loop, and rejecting the dialog ends that loop, so click() on the add button returns to the test.

The additions need a test of their own. In addingACategory the refusal follows an accepted addition within the same showing, so a close at its end would rightly report a change and say nothing about the refusal. The new test starts with a cancelled addition and checks that editDossierType was not requested. It then makes a refused one and closes, which must leave the count at 0. After that it opens the editor again, adds 审计卷宗 with the service accepting, and closes, which must bring the count to 1. This last step matters, because a signal that never fired at all would satisfy the zero check.

For the rows I put three refusals into one showing: a category rename, a dossier-type rename and a dossier-type deletion. They can share it because each is expected to leave the editor unchanged, so one close at the end with a count of 0 covers them together. If that check fails, it does not say which of the three is to blame, but a separate dialog for each would repeat the whole setup and loading. The checks made after each step narrow it down.

Those steps have concrete values. Renaming cat1 to 民事卷宗 must raise 修改失败 and leave 诉讼卷宗 in typeInfo(). Renaming the second type to 证据清单 must send the id dt2 and leave 证据材料. Deleting that type must send one deleteDossierType request and leave two type rows in the category. These are the results that a user who sees a refusal relies on.

For the two type-row refusals I wait for any tip rather than a particular text. The wording there is probably the same as for a category, but these checks are about the stored name, the rows and the signal, so they need not depend on it. I clear the tip before each of those steps; otherwise the text left by the step before would end the wait before the new answer had arrived.

The refused category deletion needs only a little more at the end of deletingACategoryAtOnce. The spy there already holds 1 from the accepted deletion earlier in the test, and the refusal happens in a later showing. Closing once more must therefore leave the count at 1. A count of 2 would mean that the refusal was taken for a change, or that the state of the earlier showing was carried over.

The whole change stays within the tests and asks for no new behaviour from the widgets. It relies on their documented rule that accepted changes are reported, and on tips that the tests already wait for. What I want pinned down is the pairing: an accepted change gives exactly one signal on closing, while a cancelled, refused or unsent one gives none. I leave the typed text that remains in a field after a refusal unchecked, because nothing here settles what it should be.

@@ -70,19 +70,23 @@
     return FakeReply::json(ok ? R"({"result":true,"msg":"ok"})" : R"({"result":false,"msg":"no"})");
 }
 
-// Types text into the next input dialog and presses OK.
-void answerInput(const QString &text)
+// Types text into the next input dialog and presses OK, or Escape when accept is false. The text
+// is typed in both cases, so that a cancelled dialog holds a name that must not be used.
+void answerInput(const QString &text, bool accept = true)
 {
     // Call this before the click that opens the dialog. The zero timer fires only when an event
     // loop runs, and by then that is the dialog's own modal loop, with the dialog as the active
     // modal widget.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, accept] {
         auto *input = qobject_cast<InputDialog *>(QApplication::activeModalWidget());
         // A failed check here returns from the lambda only; the failure is recorded, but the
         // dialog stays open and unanswered.
         QVERIFY(input);
         input->findChild<QLineEdit *>("lineEdit")->setText(text);
-        input->findChild<QPushButton *>("pushButton_Ok")->click();
+        if (accept)
+            input->findChild<QPushButton *>("pushButton_Ok")->click();
+        else
+            QTest::keyClick(input, Qt::Key_Escape);
     });
 }
 
@@ -108,6 +112,8 @@
 
     void showingListsCollapsedCategories();
     void addingACategory();
+    void onlyAnAcceptedAdditionIsReported();
+    void refusedRowChangesAreNotReported();
     void closingReportsOnlyAfterAChange();
     void renameSendsOnReturnOnly_data();
     void renameSendsOnReturnOnly();
@@ -302,6 +308,72 @@
     QCOMPARE(TipProbe::tipType(), QString("error"));
 }
 
+void tst_WigDossierTypeManage::onlyAnAcceptedAdditionIsReported()
+{
+    WigDossierTypeManage dialog(nullptr);
+    QSignalSpy refresh(&dialog, &WigDossierTypeManage::sigRefreshDossierType);
+    open(dialog);
+    answerInput("审计卷宗", false);
+    dialog.findChild<QPushButton *>("pushButton")->click();
+    TestEnv::settle(50);
+    QCOMPARE(sent("editDossierType").size(), 0);
+
+    m_editOk = false;
+    answerInput("审计卷宗");
+    dialog.findChild<QPushButton *>("pushButton")->click();
+    QTRY_COMPARE(TipProbe::tipText(), QString("增加失败"));
+    dialog.close();
+    QCOMPARE(refresh.count(), 0);
+
+    // The same addition, now accepted, shows that the signal does come when it should.
+    TipProbe::clearTip();
+    m_editOk = true;
+    open(dialog);
+    answerInput("审计卷宗");
+    dialog.findChild<QPushButton *>("pushButton")->click();
+    QTRY_COMPARE(TipProbe::tipText(), QString("增加成功"));
+    dialog.close();
+    QCOMPARE(refresh.count(), 1);
+}
+
+// All the refusals are made in one showing, so the single closing at the end covers them together.
+void tst_WigDossierTypeManage::refusedRowChangesAreNotReported()
+{
+    m_service.onAction(kController, "deleteDossierType", answer(false));
+    m_editOk = false;
+    WigDossierTypeManage dialog(nullptr);
+    QSignalSpy refresh(&dialog, &WigDossierTypeManage::sigRefreshDossierType);
+    open(dialog);
+    WigDossiderType *category = categories(dialog).at(0);
+    category->OnEditParentType();
+    auto *categoryEdit = category->findChild<QLineEdit *>("lineEdit_dossierParentType_name");
+    categoryEdit->setText("民事卷宗");
+    QTest::keyClick(categoryEdit, Qt::Key_Return);
+    QTRY_COMPARE(TipProbe::tipText(), QString("修改失败"));
+    QCOMPARE(category->typeInfo().name, QString("诉讼卷宗"));
+
+    QTest::mouseClick(category->findChild<QLabel *>("label_legalDbType_icon"), Qt::LeftButton);
+    WigDossierTypeItemEdit *second = types(*category).at(1);
+    // Any tip will do below: it only tells that the answer has been handled.
+    TipProbe::clearTip();
+    second->OnEditItem();
+    auto *typeEdit = second->findChild<QLineEdit *>("lineEdit_dossierTypeItem");
+    typeEdit->setText("证据清单");
+    QTest::keyClick(typeEdit, Qt::Key_Return);
+    QTRY_VERIFY(!TipProbe::lastTip().isEmpty());
+    QCOMPARE(sent("editDossierType").last().field("dossierTypeId"), QString("dt2"));
+    QCOMPARE(second->typeInfo().name, QString("证据材料"));
+
+    TipProbe::clearTip();
+    second->OnDeleteItem();
+    QTRY_VERIFY(!TipProbe::lastTip().isEmpty());
+    QCOMPARE(sent("deleteDossierType").size(), 1);
+    QCOMPARE(types(*category).size(), 2);
+
+    dialog.close();
+    QCOMPARE(refresh.count(), 0);
+}
+
 void tst_WigDossierTypeManage::closingReportsOnlyAfterAChange()
 {
     WigDossierTypeManage dialog(nullptr);
@@ -352,6 +424,7 @@
     QFETCH(bool, pressReturn);
     QFETCH(bool, sends);
     WigDossierTypeManage dialog(nullptr);
+    QSignalSpy refresh(&dialog, &WigDossierTypeManage::sigRefreshDossierType);
     open(dialog);
     m_service.clearRequests();
     WigDossiderType *category = categories(dialog).at(0);
@@ -381,7 +454,12 @@
         QCOMPARE(request.field("dossierTypeId"), QString("cat1"));
         QCOMPARE(request.field("parentId"), QString());
         QCOMPARE(request.field("name"), text);
-    }
+        // The name is kept and the change known only once the answer has been handled.
+        QTRY_COMPARE(TipProbe::lastTip(), QString("修改成功"));
+    }
+    QCOMPARE(category->typeInfo().name, sends ? text : QString("诉讼卷宗"));
+    dialog.close();
+    QCOMPARE(refresh.count(), sends ? 1 : 0);
 }
 
 // Renames cat1 away and back again. The row has to compare with the last accepted name; compared
@@ -447,6 +525,9 @@
     categories(dialog).at(1)->OnDeleteParentType();
     QTRY_COMPARE(TipProbe::tipText(), QString("删除失败"));
     QCOMPARE(TipProbe::tipType(), QString("error"));
+    // The refused delete is no change, so the count stays at the 1 of the accepted one.
+    dialog.close();
+    QCOMPARE(refresh.count(), 1);
 }
 
 void tst_WigDossierTypeManage::dossierTypeRowRenamesAndDeletes()
